The `ours`, `plain` and `opencv` benchmarks of the separable blur each spell out the same timed loop and tap report, and the last two also repeat the same preparation for checking their result against ours. Anyone who changes how a blur is timed or checked has to make the same change in several places, and one missed copy would make the compared numbers quietly unfair. Please have the timing and the check each written once. The benchmark names, the blurs being timed, the tolerance, the error text and the "tap" counter must stay as they are.

The three benchmark functions exist to be compared with one another, so what surrounds the blur call should be identical in all of them. Today it is identical only because it has been typed three times. `ours`, `plain` and `opencv` each contain a loop over `state` that calls one blur and then `benchmark::ClobberMemory()`, followed by a `countTaps` call. If someone moved the clobber or changed the counter in one of them, the other two would still compile and run, and the reported times would no longer mean the same thing.

The second repetition is the check. `plain` and `opencv` both keep an extra plane called `check`, run their own blur once, run `blurSeparable` on `check`, and pass both results to `sameBlur`. The cause is that `sameBlur` only compares two raw pointers, so each caller has to build the reference itself. Yet the reference is always the same thing: the noise plane blurred by `blurSeparable` with the benchmark's sigma. The error text even says "results differ from ours", so the function already assumes what its second argument is.

I therefore let the check produce its own reference. `sameAsOurs` takes the result and the sigma, blurs a fresh noise plane with `blurSeparable`, and then does the same comparison with the same `1e-5f` limit. The loop goes into a small template, `timeBlur`, which takes the tap count and a callable. A template suits this better than `std::function`, because the callable then adds no type-erased call inside the timed region. With blurs of a whole plane that cost would hardly show, but a benchmark helper should not raise the question.

I considered one function that does everything: first run, check and timing. `ours` has nothing to check itself against, so such a function would need a flag or a second variant. Two small helpers leave `ours` with only the timing, while the other two name their blur once as a lambda, call it, and time it if the check passes. The same lambda serves the checked call and the timed calls, so the two cannot drift apart in their arguments.

The one thing that changes in the preparation is where the reference input comes from. At present `check` is a copy of the benchmark's own `source`; afterwards it comes from a second call to `noisePlane()`. That is equivalent only if `noisePlane` returns the same values on every call. It is probably seeded with a constant, but this has to be confirmed before relying on it. The second generation costs some extra preparation, all of it before the timed loop. In return, the reference plane is freed before timing starts, and `plain` no longer needs a separate `source`.

Take sigma 2.0. The kernel radius is three times sigma rounded up, so 6, which gives 13 taps. Under the present lines `plain` passes `k.size()`, `opencv` passes `taps`, and `ours` passes the size of `gaussKernel(sigma)`, so `countTaps` receives 13 in each case. Under the new lines each of them hands the same expression to `timeBlur`, and `countTaps` still receives 13.

The failure path has to keep its shape too. If the largest difference is 2e-5, `sameBlur` calls `SkipWithError` and returns false today, and the benchmark returns before its loop and its counter. Afterwards `sameAsOurs` returns false in the same situation and `timeBlur` is not called, so neither the loop nor the counter runs. With a largest difference of 5e-6 both versions go on to time the blur. `plain` works in place, so its timed calls keep blurring an already blurred plane, exactly as they do now; the check must therefore still come after the first call and before the loop.

There is no separate test to write, since the comparison with `blurSeparable` is itself the check. What is worth confirming is that the `plain` and `opencv` benchmarks still pass it and still report the "tap" counter. It is also worth scaling one weight inside `plainBlur` temporarily, to see that the benchmark is skipped with "results differ from ours".

@@ -35,11 +35,13 @@
     return p;
 }
 
-// Fails the benchmark unless the two results are the same blur up to float
-// rounding of slightly different weights.
-bool sameBlur(benchmark::State& state, const float* a, const float* b) {
+// Fails the benchmark unless the result is what blurSeparable makes of the
+// noise plane, up to float rounding of slightly different weights.
+bool sameAsOurs(benchmark::State& state, const std::vector<float>& result, double sigma) {
+    std::vector<float> check = noisePlane();
+    blurSeparable(check.data(), kW, kH, sigma, sigma);
     float worst = 0.0f;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * kH; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < check.size(); ++i) worst = std::max(worst, std::abs(result[i] - check[i]));
     if (worst <= 1e-5f) return true;
     state.SkipWithError("results differ from ours");
     return false;
@@ -96,43 +98,39 @@
     });
 }
 
+// Times blur(), one call per iteration, and reports the time per tap.
+template <typename Blur>
+void timeBlur(benchmark::State& state, int taps, const Blur& blur) {
+    for (auto _ : state) {
+        blur();
+        benchmark::ClobberMemory();
+    }
+    countTaps(state, taps);
+}
+
 void ours(benchmark::State& state, double sigma) {
     std::vector<float> plane = noisePlane();
-    for (auto _ : state) {
-        blurSeparable(plane.data(), kW, kH, sigma, sigma);
-        benchmark::ClobberMemory();
-    }
-    countTaps(state, static_cast<int>(gaussKernel(sigma).size()));
+    const int taps = static_cast<int>(gaussKernel(sigma).size());
+    timeBlur(state, taps, [&] { blurSeparable(plane.data(), kW, kH, sigma, sigma); });
 }
 
 void plain(benchmark::State& state, double sigma) {
-    const std::vector<float> source = noisePlane();
-    std::vector<float> plane = source, tmp(plane.size()), check = source;
+    std::vector<float> plane = noisePlane(), tmp(plane.size());
     const std::vector<float> kf = gaussKernel(sigma);
     const std::vector<double> k(kf.begin(), kf.end());
-    plainBlur(plane.data(), tmp.data(), kW, kH, k);
-    blurSeparable(check.data(), kW, kH, sigma, sigma);
-    if (!sameBlur(state, plane.data(), check.data())) return;
-    for (auto _ : state) {
-        plainBlur(plane.data(), tmp.data(), kW, kH, k);
-        benchmark::ClobberMemory();
-    }
-    countTaps(state, static_cast<int>(k.size()));
+    const auto blur = [&] { plainBlur(plane.data(), tmp.data(), kW, kH, k); };
+    blur();
+    if (sameAsOurs(state, plane, sigma)) timeBlur(state, static_cast<int>(k.size()), blur);
 }
 
 void opencv(benchmark::State& state, double sigma) {
-    std::vector<float> source = noisePlane(), out(source.size()), check = source;
+    std::vector<float> source = noisePlane(), out(source.size());
     const int taps = static_cast<int>(gaussKernel(sigma).size());
     const cv::Mat src(kH, kW, CV_32FC1, source.data());
     cv::Mat dst(kH, kW, CV_32FC1, out.data());
-    opencvBlur(src, dst, taps, sigma);
-    blurSeparable(check.data(), kW, kH, sigma, sigma);
-    if (!sameBlur(state, out.data(), check.data())) return;
-    for (auto _ : state) {
-        opencvBlur(src, dst, taps, sigma);
-        benchmark::ClobberMemory();
-    }
-    countTaps(state, taps);
+    const auto blur = [&] { opencvBlur(src, dst, taps, sigma); };
+    blur();
+    if (sameAsOurs(state, out, sigma)) timeBlur(state, taps, blur);
 }
 
 void settings(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
